In the result list, clicking twice in quick succession on a row's mark in the main box changes the mark twice, but it also opens the file as a double click does. Someone stepping through the marks can therefore start a program or document by accident. Quick clicks on the mark should only change the mark. A double click on the rest of the row should still open the file.

The event filter treats a left release over a valid row, at an x position of 17 or less in the main box's viewport, as a click on the mark and calls model_.Cycle for that row. It does nothing about QEvent::MouseButtonDblClick. Qt delivers two quick clicks as press, release, double click, release, so the second press arrives as a double-click event, which the filter lets through to the box. The box then emits doubleClicked, and SetUp connects that signal to OpenFile1Click, which presumably opens the selected row's file. The mark handling and the open handling therefore both act on the same two clicks.

Take a row marked Keep and two quick left clicks at x = 8. By the model's cycle rule, the first release turns the mark into Delete and the second turns it into KeepProtected, which is what the user wants. Between those two releases, the present code also runs OpenFile1Click. With the new lines the two releases still call Cycle twice, but the double-click event ends in the filter and doubleClicked is never emitted. At x = 40 neither version calls Cycle, and the double click still reaches the box and opens the file.

The doubleClicked signal carries only a model index, so a slot connected to it cannot tell whether the pointer was over the mark or over the name. The filter already has the position and the row, which makes it the right place to decide. I compute one onMark condition for both event types, so the area that cycles and the area that does not open cannot drift apart. Calling Cycle on the double-click event itself would be wrong, because the release that follows already does it and the mark would move one step too far.

Returning true means the box does not see the second press at all. Usually that costs nothing, because the first click has already selected the row. Two quick clicks can straddle the border between two rows, however, and then the second one would cycle a row that is not the selected one. I therefore call setCurrentIndex with the row under the pointer before returning, as the right-button branch probably does for its own row. The condition stays limited to the left button and to the main box, so double clicks in the side box go on to OpenFile1Click as before. The closing comment of the filter says that all events except the wheel reach the boxes, and it needs to mention this second exception.

A test should send a press, release, double click and release at a small x over a row marked Keep, with a stand-in set through SetDesktopOpenerForTests. It should expect KeepProtected and no call to the opener. The same sequence further right should leave the mark alone and call the opener once. It is also worth pinning the boundary, where x = 17 still belongs to the mark and x = 18 does not, and checking that the row under the second click is the selected one.

@@ -148,6 +148,7 @@
         box->installEventFilter(this);
         connect(box, &QWidget::customContextMenuRequested, this,
                 [box, popup](const QPoint& pos) { popup->popup(box->viewport()->mapToGlobal(pos)); });
+        // A double click on a mark in the main box does not get this far: eventFilter keeps it.
         connect(box, &QListView::doubleClicked, this, &TResultView::OpenFile1Click);
     }
 }
@@ -329,13 +330,26 @@
                 return false;
             }
         }
-        if (event->type() == QEvent::MouseButtonRelease && mainView) {
+        // The second of two quick clicks arrives as a double click in place of its press, and its
+        // release follows as usual.
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (mainView && (release || doubleClick)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = box->indexAt(mouse->position().toPoint());
-            // A left release over a valid row within the first 17 pixels of the main box calls the
-            // model's Cycle for that row.
-            if (mouse->button() == Qt::LeftButton && index.isValid() && mouse->position().x() <= 17)
-                model_.Cycle(index.row());
+            // The left button over a valid row, up to this x position in the main box, is meant
+            // for the row's mark.
+            constexpr int MarkRight = 17;
+            const bool onMark =
+                mouse->button() == Qt::LeftButton && index.isValid() && mouse->position().x() <= MarkRight;
+            // Every release cycles the mark, so two quick clicks move it two steps.
+            if (onMark && release) model_.Cycle(index.row());
+            if (onMark && doubleClick) {
+                // The box would report a double click and the file would be opened. Only the
+                // selection that a press makes is still needed, as the row may be another one.
+                box->setCurrentIndex(index);
+                return true;
+            }
         }
     }
     if ((watched == mainBox_ || watched == sideBox_) && event->type() == QEvent::KeyPress &&
@@ -350,7 +364,7 @@
             if (key->key() == Qt::Key_Delete) model_.MarkDelete(SelectedRow());
         }
     }
-    // All events except the wheel reach the boxes as well.
+    // All events except the wheel and a double click on a mark reach the boxes as well.
     return QObject::eventFilter(watched, event);
 }
 
